The backbone conformer and ideal base collectors each ask first whether a residue has every named atom. They then look up the same names again and dereference the result unchecked. That is safe only while both steps use the same list, and each collector has to keep them in agreement by itself.

Please rework this so that checking for the atoms and reading their positions is a single step, and a missing atom cannot lead to a null dereference. This is internal cleanup: the collected samples, their point order and the residues that are skipped must stay as they are.

Two collectors turn named atoms of a residue into points of a local frame, and both do it in two passes. The backbone part of collectConformers calls residue.hasAll with backboneAtomNames and N_BACKBONE_ATOMS, then loops over backboneAtomNames and dereferences residue.find(name). collectIdealBase does the same with names and count for the base type. The first pass answers whether the atoms exist, discards what it found, and the second pass looks them up again.

The weakness is the unchecked dereference. find returns a null pointer for a name the residue lacks, so `*residue.find(name)` is correct only because an earlier statement tested the same list with the same length. Today the two lists agree in both collectors, so nothing is wrong in the results. But the agreement is a convention that each collector maintains by hand. If someone extends one loop or changes one count without the other, an incomplete experimental residue becomes a crash instead of a skipped sample.

I want the lookup itself to decide. A file-local function, positionsOf, walks the names once, copies each position it finds, and returns std::nullopt at the first name that is absent. Its only dereference comes directly after the test of the same pointer. The caller receives either the complete list in the order of the names or nothing, so a partial list cannot reach a builder. The code base already uses C++17 features such as if constexpr, so std::optional only needs its standard header.

I considered returning an empty vector for a missing atom, which would avoid the optional. That makes one value mean both "no atoms asked for" and "an atom is missing", and a caller could pass the empty vector on without noticing. I also considered giving the function a callable that converts each atom to the local frame during the lookup. The two collectors do use different frames: localFromGlobal for the backbone and transfPointToLocalUsingParVectors for the base. However, localFromGlobal also writes the nucleotide's scratch atom, so converting during the lookup would touch scratch even for a residue that is then rejected. Returning global positions keeps the function independent of any frame and leaves scratch alone until the list is known to be complete.

With global positions in hand, the backbone case gets simpler at its end as well. The atomN position and the P of the next nucleotide are appended as global coordinates, and one loop then converts the whole list with localFromGlobal. The sequence of conversions is the same as now: the named atoms, then atomN, then the next P. The order matters because the points carry no names, and the comment above those appends stays true. Overwriting each element with its converted value is safe, since localFromGlobal returns a new Point3D by value.

Take a residue with all 12 backbone atoms. Today hasAll checks 12 names, find is called 12 more times, and backboneConformers receives 14 points. With positionsOf, find is called 12 times in total and the builder receives the same 14 points in the same order. Now take a residue with 11 of the 12. Today hasAll is false and the function returns after etaTheta and baseConformers have already been fed. With positionsOf the optional is empty, and the function returns at the same point, so those two still get their sample and the backbone library does not.

The ideal base behaves in the same way. If the list for a base type has k names and the residue has them all, idealBases receives k points in the order of that list, before and after. If one is missing, nothing is added for that residue. The frame conversion differs from the backbone case, and it stays in the collector, where the nucleotide is at hand.

The private member functions are declared in a header that I leave alone, so the new function goes into an unnamed namespace and needs no declaration elsewhere. It takes only the residue, the names and the count. hasAll is no longer needed by these two collectors, but it stays part of AllAtomResidue, and whether anything else uses it would have to be checked before anyone considers dropping it.

A test should pin down the skipping and the order rather than the new function. One linked residue with a complete backbone should raise backboneConformers.numberOfObserved() by one, and the same residue without one backbone atom should leave that count unchanged while etaTheta.numberOfSamples() still rises. For the base, removing one listed atom should leave idealBases.numberOfBases for that type unchanged. Comparing the points of a completed library with known local coordinates would also guard the order, with atomN and the next P in the last two positions.

@@ -2,11 +2,33 @@
  * Adds what the usable residues of a structure show to sample collections that keep growing from
  * one structure to the next. A residue passes through three collectors, for bonds, conformers and
  * the ideal base, which do not depend on one another. A collector returns early when a link or an
- * atom it needs is absent, so the numbers of samples differ between quantities.
+ * atom it needs is absent, so the numbers of samples differ between quantities. Lists of named
+ * atoms are read through positionsOf, which hands over all of them or nothing.
  */
 #include "NucleotideStatistics.h"
 
 #include "AllAtomNames.h"
+
+#include <optional>
+
+namespace {
+
+// The global positions of the named atoms of a residue, in the order of the names, or nothing when
+// the residue lacks one of them.
+std::optional<std::vector<Point3D>> positionsOf(const AllAtomResidue& residue, const char* const* names,
+                                                int count)
+{
+    std::vector<Point3D> positions;
+    for (int k = 0; k < count; ++k) {
+        const Point3D* position = residue.find(names[k]);
+        if (position == nullptr)
+            return std::nullopt;
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 NucleotideStatistics::NucleotideStatistics(int etaThetaBins)
     : etaTheta(etaThetaBins),
@@ -51,31 +73,29 @@
     etaTheta.add(eta, theta);
     baseConformers[n.baseType].add({n.localN, n.localC2, n.localC46}, eta, theta);
 
-    const AllAtomResidue& residue = structure.residue(i);
+    std::optional<std::vector<Point3D>> points =
+        positionsOf(structure.residue(i), backboneAtomNames, N_BACKBONE_ATOMS);
     // A residue that lacks backbone atoms has already added to etaTheta and baseConformers at this
     // point.
-    if (!residue.hasAll(backboneAtomNames, N_BACKBONE_ATOMS))
+    if (!points)
         return;
-    std::vector<Point3D> points;
-    for (const char* name : backboneAtomNames)
-        points.push_back(n.localFromGlobal(*residue.find(name)));
     // Points are told apart by position alone: the named backbone atoms, atomN, then the P of the
     // next nucleotide, in the same order for every residue.
-    points.push_back(n.localFromGlobal(n.atomN.coord));
-    points.push_back(n.localFromGlobal(n.next->atomP.coord));
-    backboneConformers.add(points, eta, theta);
+    points->push_back(n.atomN.coord);
+    points->push_back(n.next->atomP.coord);
+    for (Point3D& point : *points)
+        point = n.localFromGlobal(point);
+    backboneConformers.add(*points, eta, theta);
 }
 
 void NucleotideStatistics::collectIdealBase(TrainingStructure& structure, int i)
 {
     TrainingNucleotide& n = structure.nucleotide(i);
-    const AllAtomResidue& residue = structure.residue(i);
-    const char* const* names = baseAtomNames(n.baseType);
-    const int count = numberOfBaseAtoms(n.baseType);
-    if (!residue.hasAll(names, count))
+    std::optional<std::vector<Point3D>> points =
+        positionsOf(structure.residue(i), baseAtomNames(n.baseType), numberOfBaseAtoms(n.baseType));
+    if (!points)
         return;
-    std::vector<Point3D> local;
-    for (int k = 0; k < count; ++k)
-        local.push_back(n.transfPointToLocalUsingParVectors(*residue.find(names[k])));
-    idealBases.add(n.baseType, local);
+    for (Point3D& point : *points)
+        point = n.transfPointToLocalUsingParVectors(point);
+    idealBases.add(n.baseType, *points);
 }
